The `changed` callback of the picture slots can run while a change is only half made. During clearing or loading, later slots still hold their old contents. When a cached picture is chosen or reloaded, the word's file is not yet written. Listeners should be told only after the slots are updated and storing has been attempted, with the same slot numbers in the same order, so that what they read is consistent.

`ClearSlots` and `LoadStoredImages` both call `notify(n)` inside the loop that changes the slots, so the callback for one slot runs before the loop has reached the next. `ChooseImageFromCache` and `ReloadSlotFromCache` have the same fault in another form: they put the picture in the slot, call `notify`, and only then call `storePicture`. The callback is arbitrary code and may query any slot or the word's files, so in these four functions it can observe a state that is neither the old one nor the new one.

Take four filled slots and a call to `ClearSlots`. At present, when `changed(1)` runs, `isEmpty(2)`, `isEmpty(3)` and `isEmpty(4)` are all still false. With clearing and notifying in separate loops, all four slots are empty by the time `changed(1)` runs. Similarly, if a word has readable files for slots 1 and 3 and the slots start empty, the callback for slot 1 currently finds slot 3 empty. With the new order it finds slot 3 filled, and the callbacks are still 1 and then 3.

The storing functions matter more, because work remains after the callback returns. `storePicture` receives the word, the slot number and the file but not the decoded picture, so when it has to encode a picture it probably reads it from the slot. If the callback clears the slots while a PNG is being chosen into slot 2, that read finds a null image instead of the chosen picture. Calling `storePicture` before `notify` removes this dependence on what the listener does, and a listener that opens the slot's file then sees the result of the storing attempt. I could pass the picture to `storePicture` instead, but that changes its declaration and still leaves the listener looking at an outdated file.

For `LoadStoredImages` I need to remember which slots received a picture, because slots with a missing or unreadable file must still produce no callback. An `std::array<bool, SlotCount>` does this without allocation. Notifying every non-empty slot afterwards would be shorter, but it would also report slots that merely kept an earlier picture. If a listener clears the slots during the first callback, a later loaded slot is still announced, but its picture is no longer put back after the clearing. The listener simply finds that slot empty.

Return values stay as they are, and an unreadable file still leaves `ChooseImageFromCache` and `ReloadSlotFromCache` before any slot is changed. The page clears the slots and then loads the word's pictures, so it still gets one round of callbacks for each step. A test should record the state of all the slots inside `changed` during clearing and loading, and check that the slot's file exists inside the callback after a picture is chosen for a word with no files. It should also pin the sequence of slot numbers, including a load where one stored file is unreadable.

@@ -57,12 +57,17 @@
     for (int n = 1; n <= SlotCount; ++n) {
         // Resets picture and source together, so a cleared slot cannot be reloaded.
         slot(n) = {};
+    }
+    // Notified in a second pass, so that the callback finds every slot empty already at the
+    // first call.
+    for (int n = 1; n <= SlotCount; ++n)
         notify(n);
-    }
 }
 
 void TWordImageSlots::LoadStoredImages(const QString &word)
 {
+    // Remembers which slots took a picture; only those are notified once all files are read.
+    std::array<bool, SlotCount> loaded{};
     for (int n = 1; n <= SlotCount; ++n) {
         const QString path = WordImagePath(m_directory, word, n);
         // Slots are not cleared first: a slot without a readable stored file keeps what it held,
@@ -73,7 +78,12 @@
         if (picture.isNull())
             continue;
         slot(n).picture = picture;
-        notify(n);
+        loaded.at(size_t(n - 1)) = true;
+    }
+    // The callback may look at any slot, so it runs only when the whole word is in place.
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (loaded.at(size_t(n - 1)))
+            notify(n);
     }
 }
 
@@ -101,8 +111,10 @@
     if (picture.isNull())
         return 0;
     slot(target) = {picture, cachedFile};
+    // Stored before the callback runs: it may read the slot's file, or change the slot that
+    // storePicture works from.
+    storePicture(word, target, cachedFile);
     notify(target);
-    storePicture(word, target, cachedFile);
     return target;
 }
 
@@ -134,8 +146,9 @@
     if (picture.isNull())
         return TReload::Unreadable;
     slot(n).picture = picture;
+    // As in ChooseImageFromCache, the file is dealt with before the callback runs.
+    storePicture(word, n, file);
     notify(n);
-    storePicture(word, n, file);
     return TReload::Reloaded;
 }
 
